The sizing search repeats itself where it handles candidates. The transformer for a standard VA and a standard voltage is spelled out in full three times, always with the same two empty options. The evaluation of a candidate that gets no margin is assembled field by field three times: for an EMF that is too low, for a no-load peak that is too high, and for a failed run. These copies can drift apart unnoticed. State each of the two once, and leave the chosen transformers, reason texts and simulation counts exactly as they are.

The search identifies a candidate by two indices, one into `vas_` and one into `volts_`. Three places turn those indices into a `TransformerChoice`: the fallback loop that compares `emfRms` with `quickSecondaryVoltage`, the loop over `pairs` that decides what to run, and the loop over `todo` that reads the results. Each writes out `setup_.Transformer` with `type_`, the two list lookups and two `std::nullopt` arguments. Two of the three calls need a second line only because of their length.

The second repetition is the evaluation of a candidate that ends without a margin. The EMF check, the input-limit check and the failed-run branch each declare an `Evaluation e`, copy the transformer into it, set `why` and store the result in `known_`. The two checks also set `ruledOut` and `missedBy`. The conditions are what a reader wants to see there, but they are surrounded by assignments that differ only in their values.

The risk is in later changes. The transformer used to build the requests and the transformer recorded with the results have to be the same, yet they come from two separately written calls. If one of them were given a regulation and the other were not, the search would simulate one part and report another, and the compiler would accept it. In the same way, a new rule-out could set `why` and forget `ruledOut` or `missedBy`, and the candidate would then carry wrong information about the bound it missed.

For the first repetition I want a small const member, `StandardTransformer`, that takes the two indices. It belongs in the class because it needs `setup_`, `type_`, `vas_` and `volts_`. I considered storing the built transformer next to each entry of `todo`, which would save the second construction. That would only cover two of the three places and would add another sequence to keep in step with `todo`. A member that both loops call gives the same guarantee with less machinery, provided `Transformer` depends only on its arguments and the setup, which is probably so since it is a const method.

For the second repetition I prefer a free function, `Unmet`, in front of the class, since it uses no member of `Sizer`. It takes the transformer, the reason, the bound and the missed volts, and returns the finished `Evaluation`. Moving both checks into a method of their own would be another option, but it would separate the conditions from the loop whose `continue` statements depend on them, and the failed-run branch would still build its evaluation by hand. With `Unmet`, the conditions and their comments stay where they are and only the assembly is shared.

The last two parameters of `Unmet` default to `Evaluation::RuledOut::No` and `0.0`, because a candidate whose run failed was not excluded by a bound. Today that branch does not touch either field, so it relies on the initial values in `Evaluation`. Those have to be the same two values, which is worth confirming against the struct, because the ranking of the closest candidate probably reads both fields.

The failed-run branch needs some care with `points`. The iterator `failed` points into that vector, and the reason text reads `failed->corner` and `failed->messages`. If `Unmet` also took the points as a moved argument, the order in which the arguments are evaluated would not be fixed, and the vector could be emptied before the text is built. So the points stay out of the function. The branch calls `Unmet` first, and the existing line that moves `points` into `e` still follows it.

Take a candidate with an `emfRms` of 9.5 V against a `quickSecondaryVoltage` of 10 V. The present lines store the ideal-source text, `BelowIdealSource` and a `missedBy` of 0.5, and no run is requested. The new lines read the 10 V once into `ideal`, use it for both the comparison and the subtraction, and store the same three values. An EMF of exactly 10 V passes the check in both forms, because the comparison stays strict.

Now take a no-load peak of 42.5 V against an input limit of 40 V. Both forms produce "its no-load peak at high mains, 42.5 V, exceeds the regulator's input limit 40 V", with `AboveInputLimit` and a `missedBy` of 2.5. The formatting call and its buffer are unchanged, and `Unmet` receives the text as a string. A failed rated run without messages still gives "its rated run failed", and one with messages still appends the last of them after a colon.

Nothing changes for callers: `SizeTransformer` keeps its signature, and the sweep, the verification and the job runner all depend on that function. The existing sizing tests with a failing runner and a cancelled one should pass as they are. If I tightened anything, I would pin the reason text and the simulation count of a sizing in which no transformer serves, since that exercises the evaluations without a margin. The cancel check sits ahead of the failed-run evaluation and keeps that position.

@@ -27,6 +27,19 @@
     std::vector<PointResult> points;
 };
 
+// A candidate that does not meet and has no margin: why not, and for one not
+// run the bound that ruled it out and by how many volts.
+Evaluation Unmet(const TransformerChoice& transformer, std::string why,
+                 Evaluation::RuledOut ruledOut = Evaluation::RuledOut::No, double missedBy = 0.0)
+{
+    Evaluation e;
+    e.transformer = transformer;
+    e.why = std::move(why);
+    e.ruledOut = ruledOut;
+    e.missedBy = missedBy;
+    return e;
+}
+
 class Sizer {
 public:
     Sizer(const DesignSetup& setup, TransformerType type, PointRunner& runner)
@@ -41,6 +54,12 @@
     // Evaluates the (VA, voltage) index pairs not yet known, in one batch;
     // false once the runner is cancelled.
     bool Evaluate(const std::vector<std::pair<std::size_t, std::size_t>>& pairs);
+    // The transformer of a standard VA and a standard voltage, by their
+    // indices, with its size's typical figures.
+    TransformerChoice StandardTransformer(std::size_t va, std::size_t volts) const
+    {
+        return setup_.Transformer(type_, vas_[va], volts_[volts], std::nullopt, std::nullopt);
+    }
     Evaluation Judged(const TransformerChoice& transformer, std::vector<PointResult> points) const;
     const Evaluation* Closest() const;
     std::string ClosestReason(const Evaluation& e) const;
@@ -91,8 +110,7 @@
     if (const std::optional<double> u = EstimatedVoltage(setup_, type_, vas_[va]))
         return FirstNotBelow(volts_, *u);
     for (std::size_t j = 0; j < volts_.size(); ++j)
-        if (setup_.Transformer(type_, vas_[va], volts_[j], std::nullopt, std::nullopt).emfRms >=
-            setup_.Inputs().quickSecondaryVoltage)
+        if (StandardTransformer(va, j).emfRms >= setup_.Inputs().quickSecondaryVoltage)
             return j;
     return volts_.size() - 1;
 }
@@ -150,31 +168,21 @@
     for (const auto& pair : pairs) {
         if (known_.count(pair) || std::find(todo.begin(), todo.end(), pair) != todo.end())
             continue;
-        const TransformerChoice t = setup_.Transformer(type_, vas_[pair.first], volts_[pair.second], std::nullopt,
-                                                       std::nullopt);
+        const TransformerChoice t = StandardTransformer(pair.first, pair.second);
         // The quick method's voltage is an ideal source's: an EMF below it
         // cannot meet the requirement through a winding's resistance.
-        if (t.emfRms < setup_.Inputs().quickSecondaryVoltage) {
-            Evaluation e;
-            e.transformer = t;
-            e.why = "its EMF is below the quick method's ideal-source voltage";
-            e.ruledOut = Evaluation::RuledOut::BelowIdealSource;
-            e.missedBy = setup_.Inputs().quickSecondaryVoltage - t.emfRms;
-            known_[pair] = std::move(e);
+        if (const double ideal = setup_.Inputs().quickSecondaryVoltage; t.emfRms < ideal) {
+            known_[pair] = Unmet(t, "its EMF is below the quick method's ideal-source voltage",
+                                 Evaluation::RuledOut::BelowIdealSource, ideal - t.emfRms);
             continue;
         }
         // Nor can one whose capacitor, unloaded at high mains, exceeds the
         // regulator's input limit; a higher voltage only raises it.
         if (const double peak = setup_.NoLoadPeak(t); inputLimit && peak > *inputLimit) {
-            Evaluation e;
-            e.transformer = t;
             char text[160];
             std::snprintf(text, sizeof text, "its no-load peak at high mains, %.3g V, exceeds the regulator's input limit %.3g V",
                           peak, *inputLimit);
-            e.why = text;
-            e.ruledOut = Evaluation::RuledOut::AboveInputLimit;
-            e.missedBy = peak - *inputLimit;
-            known_[pair] = std::move(e);
+            known_[pair] = Unmet(t, text, Evaluation::RuledOut::AboveInputLimit, peak - *inputLimit);
             continue;
         }
         todo.push_back(pair);
@@ -186,8 +194,7 @@
     const std::vector<PointResult> results = runner_.Run(requests);
     result_.simulations += static_cast<int>(results.size());
     for (std::size_t k = 0; k < todo.size(); ++k) {
-        const TransformerChoice t = setup_.Transformer(type_, vas_[todo[k].first], volts_[todo[k].second],
-                                                       std::nullopt, std::nullopt);
+        const TransformerChoice t = StandardTransformer(todo[k].first, todo[k].second);
         std::vector<PointResult> points(results.begin() + static_cast<std::ptrdiff_t>(k * perPair),
                                         results.begin() + static_cast<std::ptrdiff_t>((k + 1) * perPair));
         const auto failed = std::find_if(points.begin(), points.end(), [](const PointResult& r) { return !r.completed; });
@@ -202,10 +209,8 @@
             result_.failure = *failed;
             return false;
         }
-        Evaluation e;
-        e.transformer = t;
-        e.why = "its " + failed->corner + " run failed" +
-                (failed->messages.empty() ? std::string() : ": " + failed->messages.back());
+        Evaluation e = Unmet(t, "its " + failed->corner + " run failed" +
+                                    (failed->messages.empty() ? std::string() : ": " + failed->messages.back()));
         e.points = std::move(points);
         known_[todo[k]] = std::move(e);
     }
